Reading a processor count given as text is tangled up with reporting a bad one. The number parsing sits inline in the option reader, keeps a running "still valid" flag, and checks the upper limit in two places. Separate the parsing from the reporting and make its rules readable in one place. Accepted texts, resulting values and the warning must stay exactly as they are.

The text branch of the processor-count reader does two jobs in one run of statements. It trims blanks and tabs with `b` and `e`, skips one plus sign and accumulates digits into `n`. It then decides whether to issue `kOptionNotIntegerStatus` or store the result. What makes it hard to read is the loop: `whole` is both the loop condition and the result, and `n` is updated even when the character just tested is no digit. The limit is tested inside the loop before the next digit is added, so it has to be tested again afterwards as `n > kMaxCount`.

Two inputs show this. For the five characters " +16 " the present code trims to "+16", skips the sign, accumulates 1 and then 16, and stores 16. For "12x4" it reaches `n` equal to 12, sets `whole` to false at the "x", still computes 12 * 10 + 72 = 192, and only then leaves the loop. The 192 is harmless because `!whole` rejects it, but a reader has to work that out.

I move the parsing into a file-local helper, `parse_count`, which returns whether the text is a count and writes `*count` only when it is. With early returns the flag goes away: a character that is no digit returns false before it touches `n`, and the limit is tested once, right after each digit is added. " +16 " still gives 16, and "12x4" now returns false at the "x" with `n` at 12. The reader keeps the message call and its `return false`. A standard routine such as `std::from_chars` does not take `char16_t`, so it would need a narrowing copy plus separate handling of the blanks and the plus sign, which is no simpler than the loop.

The corner cases have to match. An empty text, a text of blanks and a lone "+" all end with `b` equal to `e`; today that makes `whole` false, and the helper tests it explicitly. A blank after the sign, as in "+ 5", and a minus sign are still characters that are no digits. A value above `kMaxCount` is rejected in both forms; today the multiplication by 10 can start once from a value above `kMaxCount`, while in the helper it only ever starts from a value not above it, so the arithmetic is no more exposed to overflow than before. The warning still receives the untrimmed `text` and its full `length`, and the caller's `*count` is still untouched on failure.

Nothing changes for callers: `performance_thread_options` and the sweep code both test the boolean result and use the value only on success. Tests should pin down " +16 " giving 16, `kMaxCount` itself being accepted and the next larger number refused. They should also check that "", "+", "+ 5" and "12x4" return false, leave the output value alone and each issue the warning once.

@@ -40,6 +40,32 @@
     fatal(failure);
   }
   return v;
+}
+
+// Reads a text that is a whole number of at most kMaxCount, with blanks around
+// it and a plus sign before it allowed. False for any other text, with *count
+// left as it is.
+bool parse_count(const char16_t* text, int32_t length, int64_t* count) {
+  int32_t b = 0;
+  int32_t e = length;
+  while (b < e && (text[b] == u' ' || text[b] == u'\t')) ++b;
+  while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t')) --e;
+  if (b < e && text[b] == u'+') ++b;
+  if (b == e) {
+    return false;
+  }
+  int64_t n = 0;
+  for (; b < e; ++b) {
+    if (text[b] < u'0' || text[b] > u'9') {
+      return false;
+    }
+    n = n * 10 + (text[b] - u'0');
+    if (n > kMaxCount) {
+      return false;
+    }
+  }
+  *count = n;
+  return true;
 }
 
 // A double truncated toward zero into the int32 range.
@@ -83,24 +109,12 @@
     return false;
   }
   const int32_t length = static_cast<int32_t>(bytes / 2);
-  int32_t b = 0;
-  int32_t e = length;
-  while (b < e && (text[b] == u' ' || text[b] == u'\t')) ++b;
-  while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t')) --e;
-  if (b < e && text[b] == u'+') ++b;
-  int64_t n = 0;
-  bool whole = b < e;
-  for (int32_t i = b; whole && i < e; ++i) {
-    whole = text[i] >= u'0' && text[i] <= u'9' && n <= kMaxCount;
-    n = n * 10 + (text[i] - u'0');
-  }
-  if (!whole || n > kMaxCount) {
+  if (!parse_count(text, length, count)) {
     // Say so rather than quietly running on one processor.
     msgsvc_issue(kernel_message_service(), 3, kOptionNotIntegerStatus, length, text, kKeyLength,
                  kKey, static_cast<long long>(0), static_cast<long long>(kMaxCount));
     return false;
   }
-  *count = n;
   return true;
 }
 
